The update dialog's tests mostly look at a freshly built dialog. The painted pixels are checked only in a 972 × 540 window, and no test resizes an open dialog, swaps its callbacks, or replaces a long change log with another. A dialog stays open while its window is resized and its details change, so a fault there would pass unnoticed.

Please check the painting at all four window sizes used for the layout. Also cover one dialog that is resized repeatedly, given new version details and change logs of different lengths, and has its callbacks replaced and cleared.

The layout test builds a new dialog for each case, sets its size once and compares the bounds of the card and the parts. The paint test does the same at one size, 972 × 540. What is missing is everything that happens to a dialog after its first size, and the painting in every other window.

That matters because layout and painting can go wrong separately. The layout test compares component bounds and the result of the static `cardBounds`, but the separator, the outline and the shadow are not components. A separator drawn at a fixed window position would still look right at 972 × 540 and be wrong elsewhere, and today's checks would accept it.

For the painting I turn the existing test into a second `TEST_P` on `UpdateDialogLayout`. It then runs once per window size with its checks intact, and a failure names the case. Looping over the sizes inside the old test would also work, but it would indent the whole body for no gain. The cost is that the test's reported name changes, because it now belongs to the parameterised suite.

Two of the paint checks hold positions that do not suit every window. The separator is sampled at x = 500, which is inside the 460-pixel card that starts at x = 256. In the 300 × 200 window, x = 500 lies outside the image altogether. I sample at `card.getCentreX()` instead, which gives 486 at 972 × 540, 270 at 540 × 300, 702 at 1404 × 780 and 150 at 300 × 200.

The other position is the point (10, 10), which must show only the dim overlay. The comment says that it lies outside the card at every tested size, but the 300 × 200 case puts the card at (10, -5) with a size of 280 × 210, so the point is on the card. At 540 × 300 the card starts at (40, 21), close enough that its shadow may reach the point. I therefore keep the exact comparison where the card, expanded by 100 pixels, does not contain the point. That holds for both large windows, and the comment is corrected to match.

The remaining paint checks already use positions relative to the card or to a part's bounds, so they carry over. As a worked example, at 540 × 300 the card's top is 21, so the separator row is 21 + 66 = 87. The version line ends at 65 + 18 = 83 and the caption starts at 97, so row 87 falls between them. At 300 × 200 the row is -5 + 66 = 61, between 57 and 71.

For resizing, the expected rectangles have to be usable outside the parameterised test. They currently sit inside `INSTANTIATE_TEST_SUITE_P`, where only that suite can read them. I move them unchanged into an array, `layoutCases`, and feed the suite with `testing::ValuesIn`. The comparisons go into `expectLayout`, which adds the window size to any failure message, since several sizes now run within one test.

The resizing test then walks a single dialog through the indices 0, 1, 2, 3, 2, 1, 0. Going out and back means that the two middle sizes are each reached from two different neighbours, and the first size is reached again after the smallest one. If a part kept some state from an earlier size, for example a notes height of 12 from the 300 × 200 window, the return to 1404 × 780 would expose it, because 102 is expected there.

Version details should not move anything either. `cardBounds` takes only a width and a height, so the card cannot depend on the notes, and the expected rectangles do not mention the notes' length. I give the details once before the dialog has any size, then at each size with no notes, one line and forty lines, and compare the layout after each call. This also covers an owner that sets the details first and the size later.

The long-notes test gives one change log to a new dialog and checks that the text overflows, that the caret is at 0 and that index 0 lies under the top-left corner. I keep those three checks together in a lambda and repeat them after resizing to 540 × 300 and 1404 × 780, and again after a different log of sixty lines. I leave the 300 × 200 window out of this test, because a field 12 pixels high is probably lower than one line plus its margins, and the editor may then scroll to fit its caret.

After the sixty lines comes a single line, which must be the whole text and must fit the field. I compare with `EXPECT_LE` instead of a strict bound, since the text height that the editor reports might be stretched to the visible area. I do not assert what happens to a view that the user has scrolled down before new notes arrive. That depends on how the dialog resets the caret, which still has to be checked in its own code.

In `versionLineAndNotes`, the loop moves from real notes to the fallback text but never back. I add the way back inside the loop, with a different name and versions. For `Example EQ`, 1.0.5 and 1.1.0, the version line must read `Example EQ   v1.0.5 → v1.1.0` and the notes `Third line`. The second round of the loop then also replaces real notes with the fallback once more.

The existing callback test assigns each callback once, after a round with none set. It would not notice a dialog that held on to the first function it was given. The new test installs one set, uses all three buttons and Escape, installs a second set and repeats. With the first set the recorded calls must be `first update`, `first skip`, `first later` and `first later`, where the last one comes from Escape.

Next, only `onSkip` is cleared, and the other two must still run. Finally all three are cleared, nothing may be recorded, and Escape must still be reported as handled, as the present test already expects for an unset `onLater`. Clicks arrive through the message loop, so each one is followed by `dispatchPendingMessages`, which runs everything already posted. That suits this test better than waiting for a condition, because the cleared buttons have no result to wait for.

@@ -1,8 +1,9 @@
 /*
  * Tests TalvenUpdateDialog the way a user meets it. DialogParts finds the labels, the notes editor
  * and the buttons by kind and text. The tests then check fixed texts, fonts and
- * Palette::updateDialog colours, the trimming of notes, and the layout at four window sizes. They
- * also check pixels painted in a snapshot, button and Escape callbacks, and which download
+ * Palette::updateDialog colours, the trimming of notes, and the layout and the painted pixels at
+ * four window sizes. They also resize one open dialog, give it new version details and swap its
+ * callbacks, and they check button and Escape handling and which download
  * addresses makeOpenDownloadAction opens. Button clicks arrive through the message loop, so they
  * are awaited with the MessagePump helpers.
  */
@@ -52,6 +53,16 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+/** Notes of the given number of lines: each is the prefix and the line's number, counted from 1. */
+juce::String numberedLines (const juce::String& prefix, int count)
+{
+    juce::StringArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines.add (prefix + juce::String (i));
+
+    return lines.joinIntoString ("\n");
 }
 
 // Every test builds the dialog with these colours and compares the drawn and assigned colours
@@ -113,6 +124,11 @@
     {
         dialog.setVersionInfo ("TALVEN EQ Free", "1.0.4", "1.0.5", empty);
         EXPECT_EQ (parts.notes->getText(), utf8 (u8"No change log was provided.／変更点の記載はありません"));
+
+        // Details given later replace the earlier ones, the fallback text included.
+        dialog.setVersionInfo ("Example EQ", "1.0.5", "1.1.0", "Third line");
+        EXPECT_EQ (parts.versionLine->getText(), utf8 (u8"Example EQ   v1.0.5 → v1.1.0"));
+        EXPECT_EQ (parts.notes->getText(), "Third line");
     }
 }
 
@@ -124,16 +140,33 @@
     dialog.setSize (972, 540);
     const DialogParts parts (dialog);
 
-    juce::StringArray lines;
-    for (int i = 1; i <= 40; ++i)
-        lines.add ("Change " + juce::String (i));
-
-    dialog.setVersionInfo ("TALVEN EQ Free", "1.0.4", "1.0.5", lines.joinIntoString ("\n"));
-    EXPECT_GT (parts.notes->getTextHeight(), parts.notes->getHeight());
     // A caret at 0, together with index 0 under the field's top-left corner, shows the view starts
     // at the first line rather than scrolled down.
-    EXPECT_EQ (parts.notes->getCaretPosition(), 0);
-    EXPECT_EQ (parts.notes->getTextIndexAt (4, 4), 0);
+    const auto expectOverflowFromTheFirstLine = [&parts]
+    {
+        EXPECT_GT (parts.notes->getTextHeight(), parts.notes->getHeight());
+        EXPECT_EQ (parts.notes->getCaretPosition(), 0);
+        EXPECT_EQ (parts.notes->getTextIndexAt (4, 4), 0);
+    };
+
+    dialog.setVersionInfo ("Example EQ", "1.0.4", "1.0.5", numberedLines ("Change ", 40));
+    expectOverflowFromTheFirstLine();
+
+    // The field shrinks to 60 pixels and grows back to 102 without leaving the first line.
+    dialog.setSize (540, 300);
+    expectOverflowFromTheFirstLine();
+    dialog.setSize (1404, 780);
+    expectOverflowFromTheFirstLine();
+
+    // Another long log takes the place of the first and starts at its own first line.
+    dialog.setVersionInfo ("Example EQ", "1.0.5", "1.1.0", numberedLines ("Fix ", 60));
+    EXPECT_EQ (parts.notes->getText(), numberedLines ("Fix ", 60));
+    expectOverflowFromTheFirstLine();
+
+    // A short log after a long one leaves nothing to scroll.
+    dialog.setVersionInfo ("Example EQ", "1.1.0", "1.1.1", "Only line");
+    EXPECT_EQ (parts.notes->getText(), "Only line");
+    EXPECT_LE (parts.notes->getTextHeight(), parts.notes->getHeight());
 }
 
 struct LayoutCase
@@ -142,15 +175,10 @@
     juce::Rectangle<int> card, title, version, caption, notes, later, skip, update;
 };
 
-class UpdateDialogLayout : public testing::TestWithParam<LayoutCase>
-{};
-
-TEST_P (UpdateDialogLayout, placesTheCardAndItsParts)
-{
-    const auto& expected = GetParam();
-    TalvenUpdateDialog dialog { colours };
-    dialog.setSize (expected.width, expected.height);
-    const DialogParts parts (dialog);
+/** Checks the card and every part against the case; the dialog must already have the case's size. */
+void expectLayout (const DialogParts& parts, const LayoutCase& expected)
+{
+    SCOPED_TRACE (testing::Message() << expected.width << " x " << expected.height);
 
     // cardBounds is static, so the layout can be checked without a dialog, and it must match what
     // the dialog lays out.
@@ -164,26 +192,72 @@
     EXPECT_EQ (parts.update->getBounds(), expected.update);
 }
 
+class UpdateDialogLayout : public testing::TestWithParam<LayoutCase>
+{};
+
+TEST_P (UpdateDialogLayout, placesTheCardAndItsParts)
+{
+    const auto& expected = GetParam();
+    TalvenUpdateDialog dialog { colours };
+    dialog.setSize (expected.width, expected.height);
+    expectLayout (DialogParts (dialog), expected);
+}
+
 using R = juce::Rectangle<int>;
 
 // At 972 × 540 the 460 × 300 card is centred: x = (972 − 460) / 2 = 256 and y = (540 − 300) / 2 =
 // 120. Parts are inset 20, giving x 276 and width 420. At 540 high the card shrinks to 258 so that
 // 21 pixels stay above and below. At 300 × 200 it is 280 wide and 210 high, so y = −5. The notes
 // field takes the height left over: 102, 60, 12.
-INSTANTIATE_TEST_SUITE_P (
-    WindowSizes, UpdateDialogLayout,
-    testing::Values (LayoutCase { 972, 540, R (256, 120, 460, 300), R (276, 140, 420, 24), R (276, 164, 420, 18),
-                                  R (276, 196, 420, 16), R (276, 216, 420, 102), R (276, 330, 157, 30),
-                                  R (441, 330, 255, 30), R (276, 368, 420, 32) },
-                     LayoutCase { 540, 300, R (40, 21, 460, 258), R (60, 41, 420, 24), R (60, 65, 420, 18),
-                                  R (60, 97, 420, 16), R (60, 117, 420, 60), R (60, 189, 157, 30),
-                                  R (225, 189, 255, 30), R (60, 227, 420, 32) },
-                     LayoutCase { 1404, 780, R (472, 240, 460, 300), R (492, 260, 420, 24), R (492, 284, 420, 18),
-                                  R (492, 316, 420, 16), R (492, 336, 420, 102), R (492, 450, 157, 30),
-                                  R (657, 450, 255, 30), R (492, 488, 420, 32) },
-                     LayoutCase { 300, 200, R (10, -5, 280, 210), R (30, 15, 240, 24), R (30, 39, 240, 18),
-                                  R (30, 71, 240, 16), R (30, 91, 240, 12), R (30, 115, 88, 30), R (126, 115, 144, 30),
-                                  R (30, 153, 240, 32) }));
+const LayoutCase layoutCases[] = {
+    { 972, 540, R (256, 120, 460, 300), R (276, 140, 420, 24), R (276, 164, 420, 18), R (276, 196, 420, 16),
+      R (276, 216, 420, 102), R (276, 330, 157, 30), R (441, 330, 255, 30), R (276, 368, 420, 32) },
+    { 540, 300, R (40, 21, 460, 258), R (60, 41, 420, 24), R (60, 65, 420, 18), R (60, 97, 420, 16),
+      R (60, 117, 420, 60), R (60, 189, 157, 30), R (225, 189, 255, 30), R (60, 227, 420, 32) },
+    { 1404, 780, R (472, 240, 460, 300), R (492, 260, 420, 24), R (492, 284, 420, 18), R (492, 316, 420, 16),
+      R (492, 336, 420, 102), R (492, 450, 157, 30), R (657, 450, 255, 30), R (492, 488, 420, 32) },
+    { 300, 200, R (10, -5, 280, 210), R (30, 15, 240, 24), R (30, 39, 240, 18), R (30, 71, 240, 16),
+      R (30, 91, 240, 12), R (30, 115, 88, 30), R (126, 115, 144, 30), R (30, 153, 240, 32) },
+};
+
+INSTANTIATE_TEST_SUITE_P (WindowSizes, UpdateDialogLayout, testing::ValuesIn (layoutCases));
+
+TEST (UpdateDialog, followsTheWindowThroughRepeatedResizes)
+{
+    TalvenUpdateDialog dialog { colours };
+    const DialogParts parts (dialog);
+
+    // Out to the last size and back again, so that the sizes on the way are reached from both
+    // neighbours and nothing may linger from the size before.
+    for (const int index : { 0, 1, 2, 3, 2, 1, 0 })
+    {
+        const auto& expected = layoutCases[index];
+        dialog.setSize (expected.width, expected.height);
+        expectLayout (parts, expected);
+    }
+}
+
+TEST (UpdateDialog, versionInfoLeavesTheLayoutAlone)
+{
+    TalvenUpdateDialog dialog { colours };
+    const DialogParts parts (dialog);
+    const juce::String logs[] = { "", "Only line", numberedLines ("Change ", 40) };
+
+    // The first details arrive before the dialog has a size.
+    dialog.setVersionInfo ("Example EQ", "1.0.4", "1.0.5", logs[2]);
+
+    for (const auto& expected : layoutCases)
+    {
+        dialog.setSize (expected.width, expected.height);
+        expectLayout (parts, expected);
+
+        for (const auto& log : logs)
+        {
+            dialog.setVersionInfo ("Example EQ", "1.0.4", "1.0.5", log);
+            expectLayout (parts, expected);
+        }
+    }
+}
 
 // Each channel, alpha included, may differ by at most the tolerance.
 void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* where)
@@ -194,10 +268,11 @@
         << where << ": " << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
 }
 
-TEST (UpdateDialog, paintsTheDimmedWindowCardSeparatorAndFields)
-{
-    TalvenUpdateDialog dialog { colours };
-    dialog.setSize (972, 540);
+TEST_P (UpdateDialogLayout, paintsTheDimmedWindowCardSeparatorAndFields)
+{
+    const auto& expected = GetParam();
+    TalvenUpdateDialog dialog { colours };
+    dialog.setSize (expected.width, expected.height);
     dialog.setVersionInfo ("TALVEN EQ Free", "1.0.4", "1.0.5", "x");
     const DialogParts parts (dialog);
     const auto card = TalvenUpdateDialog::cardBounds (dialog.getWidth(), dialog.getHeight());
@@ -207,17 +282,20 @@
 
     const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds());
 
-    // The point (10, 10) lies outside the card at every tested size, so only the dim overlay
-    // covers it.
-    expectColourNear (image.getPixelAt (10, 10), colours.dim, 0, "dimmed window");
+    // In the two large windows the point (10, 10) lies more than 100 pixels from the card, so only
+    // the dim overlay covers it. In the two small ones it lies near the card or on it, where the
+    // shadow or the card itself may cover it too.
+    if (! card.expanded (100).contains (10, 10))
+        expectColourNear (image.getPixelAt (10, 10), colours.dim, 0, "dimmed window");
+
     // Left of the card, the shadow adds to the dim overlay, so the pixel comes out more opaque
     // than dim alone.
     EXPECT_GT (image.getPixelAt (card.getX() - 6, card.getY() + 150).getAlpha(), colours.dim.getAlpha())
         << "the card's shadow";
     expectColourNear (image.getPixelAt (card.getX() + 10, card.getY() + 130), colours.card, 0, "card");
     expectColourNear (image.getPixelAt (card.getX(), card.getY() + 150), colours.outline, 1, "card outline");
-    expectColourNear (image.getPixelAt (500, separatorY), colours.outline, 0, "separator");
-    expectColourNear (image.getPixelAt (500, separatorY - 1), colours.card, 0, "above the separator");
+    expectColourNear (image.getPixelAt (card.getCentreX(), separatorY), colours.outline, 0, "separator");
+    expectColourNear (image.getPixelAt (card.getCentreX(), separatorY - 1), colours.card, 0, "above the separator");
     expectColourNear (image.getPixelAt (parts.notes->getBounds().getCentreX(), parts.notes->getBounds().getCentreY()),
                       colours.notesBackground, 0, "notes field");
     // The V4 look-and-feel draws a button's fill at 0.9 of its saturation.
@@ -265,6 +343,52 @@
         EXPECT_FALSE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, K (modifier), 0)));
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (calls, juce::StringArray ({ "later" }));
+}
+
+TEST (UpdateDialog, callbacksCanBeReplacedAndClearedWhileItIsOpen)
+{
+    TalvenUpdateDialog dialog { colours };
+    const DialogParts parts (dialog);
+    juce::StringArray calls;
+
+    const auto setCallbacks = [&] (const juce::String& prefix)
+    {
+        dialog.onUpdate = [&calls, prefix] { calls.add (prefix + " update"); };
+        dialog.onSkip = [&calls, prefix] { calls.add (prefix + " skip"); };
+        dialog.onLater = [&calls, prefix] { calls.add (prefix + " later"); };
+    };
+
+    // Clicks Update, Skip and Later in this order, then presses Escape. The messages are dispatched
+    // after each click, so a click without a callback has also been handled before the next one.
+    const auto useButtonsAndEscape = [&]
+    {
+        calls.clear();
+        for (auto* button : { parts.update, parts.skip, parts.later })
+        {
+            button->triggerClick();
+            talven::test::dispatchPendingMessages();
+        }
+        EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    };
+
+    setCallbacks ("first");
+    useButtonsAndEscape();
+    EXPECT_EQ (calls, juce::StringArray ({ "first update", "first skip", "first later", "first later" }));
+
+    // The second set takes over completely.
+    setCallbacks ("second");
+    useButtonsAndEscape();
+    EXPECT_EQ (calls, juce::StringArray ({ "second update", "second skip", "second later", "second later" }));
+
+    // Clearing one callback silences its button alone.
+    dialog.onSkip = nullptr;
+    useButtonsAndEscape();
+    EXPECT_EQ (calls, juce::StringArray ({ "second update", "second later", "second later" }));
+
+    dialog.onUpdate = nullptr;
+    dialog.onLater = nullptr;
+    useButtonsAndEscape();
+    EXPECT_TRUE (calls.isEmpty());
 }
 
 TEST (UpdateDialog, updateOpensOnlyHttpsAddressesWithAHost)
